Once the GPU management library has started, it stays the source of the figures for good, even if it later fails or hangs. From then on requests get an unavailable GPU answer until the server is restarted, although the command-line tool might still read the same cards.

When the started library can no longer count its devices, or a reading from it never comes back, requests should get the tool's figures, and the library should take over again once it recovers. The log should name each change of source. A machine whose library reports zero devices should behave as it does today.

The weakness is in how a reading picks its source. `readFigures` takes a `const NvmlApi*`, and when the pointer is set it returns `makeGpuAnswer(nvmlReadingOf(*nvml))` with no second choice. The tool runs only when the pointer is null. The pointer comes from `gpuSource().current()`, and `settle` sets `api` on success with nothing there that takes it back. So the choice between library and tool is made at start and is not revisited.

That is fine while the library keeps working, but a driver can be reloaded or replaced under a long-running server. `nvmlReadingOf` then gives a reading with `available` false, because a failing device count is documented to mean exactly that. The tool is a fresh process on every run, so it can often read the cards when our loaded copy of the library cannot. Today nobody asks it.

A hang is worse. `readThroughFlight` holds one static `GpuFlight` for both sources, and a reading that has outlived its bound blocks any other from starting in that flight. One stuck library call therefore also shuts out the tool. I need one flight per source, so that a stuck library reading occupies only its own.

Before turning away from the library I want to try restarting it. A library initialised against a driver that has since been reloaded will probably not recover without a new initialisation, so waiting alone would leave us on the tool. `startNvml` already initialises and counts, and its error says whether the reason may pass. So when the count fails, the reading calls `shutdown`, starts the library again and reads once more. If that works, the request gets library figures and the source never changes. This runs on the library flight's thread, where only one reading runs at a time, so it cannot pull the library away from another reading of ours.

An unavailable reading does not by itself mean failure. A library that reports zero devices also gives `available` false, and that is a real answer. I tell the two apart by calling `deviceCount` again after an unavailable reading: success means the answer stands, and any other status means the library has failed. Without this check, a machine with a driver and no card would have its library shut down and started again on every poll for nothing.

I considered teaching `GpuSourcePicker` to drop its library. Its public calls are declared in the header and tested as they are, and its job is the start, not the health of later readings. A small `LibraryWatch` beside the reading code is the smaller step. It holds whether the library is lost, whether the reason may pass, and when the next try is due. The picker keeps returning the library, and the watch decides whether requests use it.

Requests do not probe a lost library, because a probe that hangs would cost one of them the whole bound. `readGpusInBackground` is already called by the history's sampler, so it does the probing, at most once per minute and only when the reason may pass. The minute is the interval the picker already uses between start attempts, so both now share `kLibraryRetry`. If the restart fails for a reason that does not pass, the sampler stops trying and the tool stays the source, which matches how the picker treats a failed start. The sampler still never runs the tool.

The hanging case needs care with time. A request that waits out `kGpuToolBound` on the library has used its ten seconds, so it still gets the unavailable answer, and the library is marked lost. The following requests go straight to the tool. I recognise this case by comparing the returned pointer with `unavailableGpuAnswer()`, which `readShared` hands back when no reading came. A reading that throws, or finds no thread, returns the same pointer and is treated the same way. If the stuck reading finally ends well, it calls `regain` itself.

A request whose library reading fails outright goes on to the tool at once. Such a failure normally returns quickly, but the two waits do add up: a library that takes nearly ten seconds to fail, followed by a slow tool, could hold one request for almost twenty. I accept that for the one moment of the switch, because later requests skip the library.

History needs one adjustment. Today the lambda records whatever the reading gave, failed or not. With two sources, a failed library probe could overwrite a good tool sample in the same five-second slot. So a library reading is recorded only when the library answered, zero devices included, while tool readings are recorded as before. A failed background reading now leaves the slot as it was instead of writing gaps into it, and a slot with no GPU sample probably shows as a gap anyway. That still has to be checked in the history code.

The log should show the switch, in the form the picker already uses. The check against repeats lives in `State::logOnce`, so I move it into a small `SourceLog` that both the picker and the watch use. The picker's existing texts stay the same, including the one about the library not starting within its bound. The watch writes that the library stopped answering and why, and writes the library line again when it returns. A probe that fails for the same reason each minute adds no further line.

Take a started library whose count begins to fail and whose restart fails too, while the tool exits with 0 and prints `0, Card, 8192, 100, 5, 40`. Under the present lines every request gets `{"available":false,"gpus":[],"ok":true}`. Under the new ones `readLibrary` marks the library lost, the same request reads the tool, and the body has `"available":true` with one row whose `memory_mb` is 8192 and `temp` is 40. If the tool fails as well, the answer is the same unavailable one as today, so the fallback cannot make a failed library's answer worse.

Now take a library whose count succeeds with 0. The reading is unavailable, the second `deviceCount` call returns `kSuccess`, and `regain` does nothing because nothing was lost. The request gets the unavailable answer without the tool being started, as it does now.

The watch and the flights are internal, so a test has to go through `gpuSummaryEncoded` with a stand-in library and a stand-in tool on the path. It should pin down four things: a failing count with a failing restart gives the tool's rows in the same request; a failing count with a working restart gives library rows and no log line about the tool; a zero count never starts the tool; and after a hang the first request is unavailable while the next one carries the tool's rows. The existing picker tests should pass untouched, since its decisions and log texts do not change.

@@ -1,10 +1,12 @@
 #include "cmd/server/gpu.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -180,9 +182,29 @@
   return late;
 }
 
+namespace {
+
+// The "gpu source" lines of the log: which source the figures come from, and why not the library.
+// Its owner's lock guards it.
+struct SourceLog {
+  GpuSourcePicker::Log write;
+  std::string last;  // the last line, so that a repeated outcome is not logged again
+
+  void library() { once("gpu source: nvml"); }
+  void tool(const std::string& why) { once("gpu source: nvidia-smi (" + why + ")"); }
+
+  void once(const std::string& line) {
+    if (line == last) return;
+    last = line;
+    write(line);
+  }
+};
+
+}  // namespace
+
 struct GpuSourcePicker::State {
   Start start;
-  Log log;
+  SourceLog log;
   std::chrono::milliseconds firstBound{};
   clock::duration retryEvery{};
   std::function<clock::time_point()> now;
@@ -195,22 +217,16 @@
   bool retry = false;    // the last start failed for a reason that may pass
   clock::time_point nextTry;
   int starts = 0;
-  std::string lastLine;  // the last "gpu source" line, so that a repeated outcome is not logged again
-
-  void logOnce(const std::string& line) {
-    if (line == lastLine) return;
-    lastLine = line;
-    log(line);
-  }
+
   void settle(const GpuStartOutcome& outcome) {
     running = false;
     if (outcome.api) {
       api = outcome.api;
       retry = false;
-      logOnce("gpu source: nvml");
+      log.library();
     } else {
       retry = outcome.transient;
-      logOnce("gpu source: nvidia-smi (" + outcome.reason + ")");
+      log.tool(outcome.reason);
     }
     changed.notify_all();
   }
@@ -220,7 +236,7 @@
                                  std::function<clock::time_point()> now)
     : state_(std::make_shared<State>()) {
   state_->start = std::move(start);
-  state_->log = std::move(log);
+  state_->log.write = std::move(log);
   state_->firstBound = firstBound;
   state_->retryEvery = retryEvery;
   state_->now = std::move(now);
@@ -257,8 +273,8 @@
       // Left on its thread, and counted as a failure that may pass: a late success still takes
       // over, a late failure is logged when it comes.
       s->retry = true;
-      s->logOnce("gpu source: nvidia-smi (the library did not start within " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s->firstBound).count()) + " s)");
+      s->log.tool("the library did not start within " +
+                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(s->firstBound).count()) + " s");
     }
     s->decided = true;
     s->changed.notify_all();
@@ -297,42 +313,133 @@
   return {*api, "", false};
 }
 
-GpuAnswerPtr readFigures(const NvmlApi* nvml) {
-  if (nvml) return makeGpuAnswer(nvmlReadingOf(*nvml));
-  return makeGpuAnswer(toolReadingOf(os::runCapture(
+// The least time between two tries of a library that did not start or has stopped answering.
+constexpr std::chrono::minutes kLibraryRetry{1};
+
+// Whether the started library still gives readings. Once it stops, the requests read the tool and
+// only the history's sampler tries the library again, so that no request waits for such a try.
+class LibraryWatch {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // True while the tool stands in for the library.
+  bool lost() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lost_;
+  }
+
+  // True when the sampler may read the library: while it answers, and once the next try has come
+  // for one that was lost for a reason that may pass.
+  bool due() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return !lost_ || (retry_ && clock::now() >= nextTry_);
+  }
+
+  void lose(const std::string& why, bool transient) {
+    std::lock_guard<std::mutex> lock(mu_);
+    lost_ = true;
+    retry_ = transient;
+    nextTry_ = clock::now() + kLibraryRetry;
+    log_.tool("the library stopped answering: " + why);
+  }
+
+  void regain() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!lost_) return;
+    lost_ = false;
+    log_.library();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool lost_ = false;
+  bool retry_ = false;  // lost for a reason that may pass
+  clock::time_point nextTry_;
+  SourceLog log_{[](const std::string& line) { logLine(line); }, ""};
+};
+
+// Lives until the process ends, past every detached reading.
+LibraryWatch& libraryWatch() {
+  static auto* watch = new LibraryWatch;
+  return *watch;
+}
+
+// True when an unavailable reading came from a failing library; a count of no devices is an answer.
+bool libraryFailed(const NvmlApi& api, const GpuReading& reading) {
+  if (reading.available) return false;
+  unsigned int devices = 0;
+  return api.deviceCount(&devices) != nvml::kSuccess;
+}
+
+// One reading of the library, on its flight's thread. A library that fails is started anew and
+// read again: one whose driver was reloaded does not find it otherwise.
+GpuAnswerPtr readLibrary(const NvmlApi& api) {
+  GpuReading reading = nvmlReadingOf(api);
+  if (libraryFailed(api, reading)) {
+    api.shutdown();
+    if (auto started = startNvml(api); !started) {
+      // Not recorded: the history's slot may hold what the tool gave.
+      libraryWatch().lose(started.error().text, started.error().transient);
+      return makeGpuAnswer(std::move(reading));
+    }
+    reading = nvmlReadingOf(api);
+  }
+  libraryWatch().regain();
+  GpuAnswerPtr answer = makeGpuAnswer(std::move(reading));
+  theServerHistory().recordGpus(answer->reading);
+  return answer;
+}
+
+// One run of the tool, on its flight's thread.
+GpuAnswerPtr readTool() {
+  GpuAnswerPtr answer = makeGpuAnswer(toolReadingOf(os::runCapture(
       "nvidia-smi",
       {"--query-gpu=index,name,memory.total,memory.used,utilization.gpu,temperature.gpu",
        "--format=csv,noheader,nounits"},
       kGpuToolBound)));
-}
-
-// Both live until the process ends, past every detached reading and start.
+  theServerHistory().recordGpus(answer->reading);
+  return answer;
+}
+
+// Lives until the process ends, past every detached start.
 GpuSourcePicker& gpuSource() {
   static auto* source = new GpuSourcePicker(
-      startLibrary, [](const std::string& line) { logLine(line); }, kGpuToolBound, std::chrono::minutes(1));
+      startLibrary, [](const std::string& line) { logLine(line); }, kGpuToolBound, kLibraryRetry);
   return *source;
 }
 
-// Every page poll and report reads the figures afresh; a burst of them shares one reading, which
-// the history keeps.
-GpuAnswerPtr readThroughFlight(const NvmlApi* nvml) {
+// Every page poll and report reads the figures afresh; a burst of them shares one reading. Each
+// source has a flight of its own, so that a library reading that hangs does not keep the tool from
+// running; both flights live until the process ends, past every detached reading.
+GpuAnswerPtr readLibraryShared(const NvmlApi* api) {
   static auto* flight = new GpuFlight;
-  return readShared(
-      *flight, kGpuToolBound,
-      [nvml] {
-        GpuAnswerPtr answer = readFigures(nvml);
-        theServerHistory().recordGpus(answer->reading);
-        return answer;
-      },
-      unavailableGpuAnswer());
+  GpuAnswerPtr answer =
+      readShared(*flight, kGpuToolBound, [api] { return readLibrary(*api); }, unavailableGpuAnswer());
+  // This very answer means that no reading came: it hung, threw or had no thread to run on.
+  if (answer == unavailableGpuAnswer()) libraryWatch().lose("no reading came", true);
+  return answer;
+}
+
+GpuAnswerPtr readToolShared() {
+  static auto* flight = new GpuFlight;
+  return readShared(*flight, kGpuToolBound, readTool, unavailableGpuAnswer());
 }
 
 }  // namespace
 
-GpuAnswerPtr gpuSummaryEncoded() { return readThroughFlight(gpuSource().current()); }
+GpuAnswerPtr gpuSummaryEncoded() {
+  const NvmlApi* api = gpuSource().current();
+  if (!api || libraryWatch().lost()) return readToolShared();
+  GpuAnswerPtr answer = readLibraryShared(api);
+  // After a hang the request has waited long enough: the tool serves the ones that follow.
+  if (answer == unavailableGpuAnswer()) return answer;
+  if (!answer->reading.available && libraryWatch().lost()) return readToolShared();
+  return answer;
+}
 
 void readGpusInBackground() {
-  if (const NvmlApi* nvml = gpuSource().started()) readThroughFlight(nvml);
+  const NvmlApi* api = gpuSource().started();
+  if (api && libraryWatch().due()) readLibraryShared(api);
 }
 
 GpuSummaryAnswer gpuSummary() { return {gpuSummaryEncoded()}; }
